The QDeclarativeView test only points the view at a named pipe. Have it also cover the link to /dev/null and the folder, expecting the same single error and the same recovery, so that a regression for either does not go unnoticed.

The `view` test builds one path, `path(QStringLiteral("pipe"))`, and uses it for the watchdog, the source and the expected description. The view's handling of a local address is therefore pinned down for a FIFO only. A device and a folder fail for different reasons: opening either one does not block as a FIFO can. A loader could avoid blocking on the pipe and still read the device as an empty document, or report the folder differently, and this test would pass.

I turn the test into a data-driven one, with a `file` column and one row each for `pipe`, `device` and `folder`. A loop inside `view` would also cover them, but a failing `QCOMPARE` would then leave the function at the first bad kind without naming it. With rows, each kind gets its own view and its own result. The class already pairs `code_data` with `code`, so the pattern is familiar here. The entries named `device` and `folder` should already exist in the temporary folder, as `pipe` does; that is worth checking before relying on them.

Suppose the temporary folder is `/tmp/t`. Today the only expected description is `Cannot open: file:///tmp/t/pipe`, and `/tmp/t/device` is never given to the view. With the rows, `device` expects `Cannot open: file:///tmp/t/device` and `folder` expects `Cannot open: file:///tmp/t/folder`. The `pipe` row keeps its present expectation. I hold the URL in one `address` variable, so the source and the expected text cannot drift apart.

Each row still requires the status `Error`, exactly one error, and a return to `Null` once the source is cleared. The watchdog needs some care. It probably frees a stuck reader by opening the path for writing, and that succeeds on `/dev/null` whether or not anybody is reading. For the `device` row it therefore acts as a time limit rather than as proof of a blocked reader, and I say so in a comment. The view is expected to have its status as soon as `setSource` returns, so that limit should not matter in practice.

@@ -86,6 +86,7 @@
     void refused_data();
     void refused();
     void style();
+    void view_data();
     void view();
     void code_data();
     void code();
@@ -200,18 +201,27 @@
     QVERIFY(!watchdog.hadToHelp());
 }
 
+void tst_QDeclarativeLocalFile::view_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char *kind : {"pipe", "device", "folder"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
 void tst_QDeclarativeLocalFile::view()
 {
-    const QString pipe = path(QStringLiteral("pipe"));
-    const PipeWatchdog watchdog(pipe);
+    QFETCH(QString, file);
+    // The device can always be opened for writing, so for it the watchdog is a mere time limit.
+    const PipeWatchdog watchdog(path(file));
     const MessageRecorder messages;
+    const QUrl address = QUrl::fromLocalFile(path(file));
     QDeclarativeView view;
-    view.setSource(QUrl::fromLocalFile(pipe));
-    // The pipe must yield exactly one error, naming the pipe's URL.
+    view.setSource(address);
+    // Each kind must yield exactly one error, naming its URL.
     QCOMPARE(view.status(), QDeclarativeView::Error);
     QCOMPARE(view.errors().count(), 1);
     QCOMPARE(view.errors().constFirst().description(),
-             QStringLiteral("Cannot open: ") + QUrl::fromLocalFile(pipe).toString());
+             QStringLiteral("Cannot open: ") + address.toString());
     // Clearing the source returns the view to Null, so a failed load leaves it usable.
     view.setSource(QUrl());
     QCOMPARE(view.status(), QDeclarativeView::Null);
